When a "TskGrapplin" task cannot be created, its error text is always "iacTaskGrapplin::Create - failed". A badly written command, a wrong UID, a unit that is not a scout and a model without its rope dummies all read the same, so whoever debugs the scout's climb has to step through the creation to find the cause.

Make the error text give the scout UID that was read and the first thing found missing or wrong. Tasks refused today must still be refused, with the same error code, and valid ones must still be accepted.

Create reads its arguments, looks up the entity, takes the scout part, the position component and the common entity component from it, searches for the two rope dummies, and only then tests everything in one condition. That condition joins eight tests with `||`, and whichever is true, the result is SetError with ERROR_FAILED and the text "iacTaskGrapplin::Create - failed", followed by Stop. The task is refused correctly, but the reason is lost at the moment it is known.

The causes behind that text call for quite different repairs. A missing argument is a mistake in the command that builds the list. An unknown UID is probably an entity that has left the level. A missing scout part means the command was given to the wrong kind of unit, and a missing "dum_corde1" or "dum_corde2" is a fault in the model. Someone holding only the current text cannot tell which of these to look at.

The ternaries contribute to the problem. Each lookup turns a null entity into another null, so by the time the final condition runs, an unknown UID has also produced a null m_scout, m_position, m_hand and m_hook. Splitting the last condition into separate messages without changing the lookups would work only if the tests were ordered very carefully. Testing each result directly after it is obtained is simpler: the first failure is then the real cause, and the later lookups no longer need to guard against a null entity.

I therefore want one small function in an anonymous namespace that takes the task, the UID and a reason, builds the text, calls SetError with ERROR_FAILED and then Stop. It can be a free function because SetError and Stop are public in sbTask, so the class declaration stays as it is. Each check in Create becomes a single line that returns through this function, which keeps the pair of SetError and Stop in one place and in today's order.

The arguments need slightly more care. HasFailed is sticky and says only that some read went wrong, but ReadUID, ReadInt and ReadPoint each return a bool that the present code drops. Keeping those three results is enough to name the first argument that did not fit. ReadBlocking returns nothing, so when the reader has failed and the three results are all true, the blocking word is the one left. I still let all four reads happen before testing, so the blocking flag is applied on every path as it is now.

There is one limit to naming an argument. ReadUID accepts an int slot as well as a UID slot, so a command that leaves out the UID has its step taken as the UID, and the message then complains about the step, because the point stands in its place. The text is still accurate about which read failed, and it shows a suspicious UID such as 1 beside it. Guessing that the list is shifted would be less reliable than reporting what the reader found, so a comment there says that an omitted slot shifts those after it.

Take a list with UID 12, step 1 and a point, but no blocking word. Today the condition is true through args.HasFailed() and the text is "iacTaskGrapplin::Create - failed". With the new checks the three stored results are true and the reader has failed, so the text becomes "iacTaskGrapplin::Create - scout UID 12: blocking word argument missing or of the wrong kind". The error code is ERROR_FAILED in both cases.

Now take a complete list whose UID 40 belongs to a scout with a rope, a position component and a common entity component, but whose model has only "dum_corde1". Today m_hook stays null and the text is again the general one. Under the new checks the loop fills m_hand, the test on m_hook fails, and the text ends in `scout UID 40: model has no dummy "dum_corde2"`. If both dummies are absent, the first is named and the second appears once the first is repaired, which I find acceptable for a text that reports the first fault.

The common entity component deserves its own reason. At present its absence merely skips the dummy search, and the failure then shows up as two missing dummies. Reporting that as a model without dummies would send the reader to the wrong file, so I test the component before the search. The search can then lose one level of nesting, while its name comparisons and its preference for the first match stay unchanged.

The set of refused tasks must not move. Every term of the old condition has a counterpart: the reader's failure, m_scout, its rope, m_position, both dummies and both nodes. The additional tests on the entity, the unit and the common entity component cover only cases that already ended with a null m_scout or null dummies. The one internal difference is that an early failure leaves later members null. This should be harmless, since a task that fails at creation is refused by its command.

The base SetError ignores its text, so the improvement reaches whoever breaks in that function or overrides it to report. The text is built in a local buffer and is valid only during the call; an override that wanted to keep it would have to copy it. The buffer holds 160 characters, well above the longest of these reasons with its prefix and a ten-digit UID, and snprintf would truncate rather than overrun.

A test should check, for each cause, that the task is finished, not running and has error 1, and that a complete list for a proper scout still gives no error. To check the texts, it can derive from iacTaskGrapplin and copy what SetError receives. The most valuable cases are a missing blocking word, an unknown UID, a unit without a scout part, and a model lacking one dummy at a time, because these are the ones that look identical today.

@@ -13,40 +13,64 @@
 #include "WORLD/WorldEntity/weEntity.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Fails a task at its creation; the text names the scout asked for and the first thing found wrong.
+void FailCreate(iacTask& task, uint32_t uid, const char* reason)
+{
+    char text[160]; // valid during the call of SetError only
+    std::snprintf(text, sizeof(text), "iacTaskGrapplin::Create - scout UID %u: %s", uid, reason);
+    task.SetError(iacTask::ERROR_FAILED, text);
+    task.Stop();
+}
+} // namespace
 
 void iacTaskGrapplin::Create(const iacTaskCreationContext* context, sbArgList::Reader& args)
 {
     iacTask::Create(context, args);
     uint32_t uid = 0;
-    args.ReadUID(uid);
-    args.ReadInt(m_step);
-    args.ReadPoint(m_point);
+    const bool hasUid = args.ReadUID(uid);
+    const bool hasStep = args.ReadInt(m_step);
+    const bool hasPoint = args.ReadPoint(m_point);
     ReadBlocking(args);
+    if (args.HasFailed())
+    {
+        // The first slot that did not fit is named: one left out shifts every slot after it.
+        const char* reason = "blocking word argument missing or of the wrong kind";
+        if (!hasUid)
+            reason = "UID argument missing or of the wrong kind";
+        else if (!hasStep)
+            reason = "step argument missing or of the wrong kind";
+        else if (!hasPoint)
+            reason = "point argument missing or of the wrong kind";
+        return FailCreate(*this, uid, reason);
+    }
     weEntity* entity = s_FindEntity(uid);
-    auto* unit = entity ? dynamic_cast<sacCoUnit*>(entity->GetComponent(weCOMP_SAC_UNIT)) : nullptr;
-    m_scout = unit ? unit->GetScoutPart() : nullptr;
-    m_position =
-        entity ? dynamic_cast<sbCoSimplePosition*>(entity->GetComponent(weCOMP_SB_ENTITY_POSITION)) : nullptr;
-    auto* commun =
-        entity ? dynamic_cast<sbCoCommunEntity*>(entity->GetComponent(weCOMP_SB_COMMUN_ENTITY)) : nullptr;
-    if (commun)
+    if (!entity) return FailCreate(*this, uid, "no such entity");
+    auto* unit = dynamic_cast<sacCoUnit*>(entity->GetComponent(weCOMP_SAC_UNIT));
+    if (!unit) return FailCreate(*this, uid, "entity has no unit component");
+    m_scout = unit->GetScoutPart();
+    if (!m_scout) return FailCreate(*this, uid, "unit has no scout part");
+    if (!m_scout->GetRope()) return FailCreate(*this, uid, "scout part has no rope");
+    m_position = dynamic_cast<sbCoSimplePosition*>(entity->GetComponent(weCOMP_SB_ENTITY_POSITION));
+    if (!m_position) return FailCreate(*this, uid, "entity has no position component");
+    auto* commun = dynamic_cast<sbCoCommunEntity*>(entity->GetComponent(weCOMP_SB_COMMUN_ENTITY));
+    if (!commun) return FailCreate(*this, uid, "entity has no common entity component");
+    kxVector<sbDummy*> dummies;
+    commun->FindDummies(kxString("corde"), dummies);
+    for (sbDummy* dummy : dummies)
     {
-        kxVector<sbDummy*> dummies;
-        commun->FindDummies(kxString("corde"), dummies);
-        for (sbDummy* dummy : dummies)
-        {
-            if (!m_hand && dummy->GetNodeName().EqualsNoCase("dum_corde1"))
-                m_hand = dummy;
-            else if (!m_hook && dummy->GetNodeName().EqualsNoCase("dum_corde2"))
-                m_hook = dummy;
-        }
+        if (!m_hand && dummy->GetNodeName().EqualsNoCase("dum_corde1"))
+            m_hand = dummy;
+        else if (!m_hook && dummy->GetNodeName().EqualsNoCase("dum_corde2"))
+            m_hook = dummy;
     }
-    if (args.HasFailed() || !m_scout || !m_scout->GetRope() || !m_position || !m_hand || !m_hook ||
-        !m_hand->GetNode() || !m_hook->GetNode())
-    {
-        SetError(ERROR_FAILED, "iacTaskGrapplin::Create - failed");
-        Stop();
-    }
+    if (!m_hand) return FailCreate(*this, uid, "model has no dummy \"dum_corde1\"");
+    if (!m_hook) return FailCreate(*this, uid, "model has no dummy \"dum_corde2\"");
+    if (!m_hand->GetNode()) return FailCreate(*this, uid, "dummy \"dum_corde1\" has no scene node");
+    if (!m_hook->GetNode()) return FailCreate(*this, uid, "dummy \"dum_corde2\" has no scene node");
 }
 
 mmPnt3<float> iacTaskGrapplin::DummyPoint(int which) const
